The tests drive the whole-file writer only through a complete copy, so several promises in its header go unchecked. A writer used on its own should be tested with unnamed and with hidden files. Its bytes must be readable and counted before they have a name, and must take that name only at the commit. A discarded or dropped writer must leave the folder as it was. The next writer must clear what a killed one left but spare a living one's file. Copied bytes must accept changes before the commit. Existing checks and test names must stay.

The header promises more about `WholeFile` than a finished copy can show. `Create` also removes the hidden files that killed writers left, `Fd` is open for reading and writing, `Size` reports the bytes so far, and `Discard` or the destructor drops whatever was not committed. The tests approach all of this from `CopyFileWhole`, which creates, fills and commits in one call. If one of those promises broke, a copy could still succeed and the breakage would go unnoticed.

The biggest gap is the killed writer. A hidden `.vk-<pid>-XXXXXX.<ext>` file exists because some file systems have no unnamed files, and its cost is that a process killed outright cannot clean up. The header assigns that cleanup to the next writer in the folder. The opposite mistake matters just as much: if the cleanup removed the file of a writer that is still running, that writer would lose its work.

The progress callback in the present copy test already looks at the folder while bytes are moving. It lists `out`, counts the names that start with `.vk-` using `count_if`, and expects 1 with hidden files and 0 with unnamed ones. The new tests need the same filter several times, so I move it into `HiddenAmong`, which takes a list of names and returns those with the prefix. The callback then uses its size.

That rewrite has to keep the check exactly as strict. Take a folder holding `.vk-4242-AbCdEf.mp3` and `a.mp3` in the run that replaces an older output. The present lines count 1 hidden name and expect 2 names in total, which is 1 plus 1 for the older file. With `HiddenAmong`, the vector has one element and the total is still compared with 2. The only difference is that the count is now a `size_t`, so the cast disappears and the expected literals become unsigned.

For the writer itself I derive `WholeFileWriter` from `WholeFileCopy`. The base fixture sets or clears `VKTOOLS_NO_TMPFILE` from the parameter, and the new tests need exactly that switch. Adding them to the copy suite would also work, but then a failure report would not say whether the copy or the writer underneath it is at fault. Both suites need the same parameter names, so the lambda in the instantiation becomes the function `WayName`. It returns `HiddenFile` for true and `UnnamedFile` for false, as the lambda does, so the existing test names do not change.

The first writer test follows one file from creation to commit, once with nothing at the output's name and once with an older output of 100 bytes. It writes 5000 bytes through `Fd`, then expects `Size` to be 5000 and the same bytes to come back from `pread`. Until `Commit`, reading the output must still give the old bytes or nothing. Afterwards the folder must hold only `a.mp3`, with the new bytes.

In between, the test compares `HiddenPath` with the folder. With unnamed files it must be empty and no `.vk-` name may appear. With hidden files, the one such name in the folder must be the one the writer reports, must start with `.vk-` and this process's pid, and must end in `.mp3`. The header calls `HiddenPath` the hidden file's name, while the identifier suggests a path. I therefore compare only the filename component, which is right under either reading.

Dropping a writer has two forms, an explicit `Discard` and plain destruction, and both belong in one loop. For the explicit form I also check immediately that `Fd` is -1, that `HiddenPath` is empty and that only the older output remains, because otherwise the destructor could hide a `Discard` that does nothing. After the scope ends, both forms must leave the older output with its bytes. I do not assert what `Fd` returns after a successful `Commit`. It is probably -1 as well, but the header does not say so directly.

For the killed writer I considered simply creating a file with a made-up pid in its name. That would rest on my guess of a pid that no process uses, and on my copy of the name format. A forked child that calls `Create`, writes 1000 bytes and sends itself `SIGKILL` leaves exactly what a real writer leaves. It runs no destructors, neither the writer's nor that of the temporary folder. If its setup fails it leaves through `_exit(1)`, so it can never carry on into the rest of the test program.

The parent has to reap the child before it looks at anything. An unreaped child is a zombie whose pid still exists, and a liveness test by pid, which is probably what the cleanup uses, would take it for a running writer. So `waitpid` comes first, and the test insists that the child ended by `SIGKILL`. If the child's pid is 4242, the folder then holds `.nomedia` and something like `.vk-4242-AbCdEf.mp3` with hidden files, or `.nomedia` alone with unnamed ones.

Next, a second writer is created for `b.mp3` in that folder. No name starting with `.vk-4242-` may remain, and the number of hidden files must be 1 or 0 again, depending on the way. After its commit the folder must hold exactly `.nomedia` and `b.mp3`. The `.nomedia` file is there so that a cleanup which swept up every dotfile would fail. With unnamed files the child leaves nothing, so that run pins the header's claim that a killed writer leaves nothing behind, rather than the cleanup.

The living writer is simpler to set up, because two `WholeFile` objects in one process will do. The second is created while the first still has uncommitted bytes, and with hidden files both names must then be in the folder. Committing the first must not make `b.mp3` appear, and each output must end up with its own bytes. The two differ in length and seed, 1000 bytes against 2000, so a mix-up cannot pass.

The last test uses `CopyBytes` directly, because its point is that the caller still holds the file afterwards. It copies 9 MiB, overwrites the first 100 bytes, appends 200 at `Size`, and commits. The output must be the new head, the untouched middle and the tail, while the source keeps its bytes. I write with `pwrite` at explicit offsets, since the header says nothing about where the file position stands after the copy. The call also leaves out `progress`, which the declaration allows by default.

The supporting pieces stay small. `WriteAt` and `ReadBack` each make a single positioned system call, which is enough for the few thousand bytes involved, and a short result fails the test instead of passing silently. The includes gain `signal.h` and `sys/wait.h`, and the comment at the top now mentions the writer too. One assumption remains, and the copy test already makes it: the temporary folder's file system supports unnamed files in the run that expects them.

@@ -1,8 +1,12 @@
 // A copy that appears only whole, in both ways a file system offers (an unnamed file,
 // or a hidden one where there are none): the source's bytes under odd names, nothing
 // at the output's name before the end, and nothing at all after a stop or a failure.
+// Then the writer under it by itself: its file before and after the commit, and what
+// becomes of the files of writers that were dropped, killed or are still at work.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,19 @@
     return names;
 }
 
+// Those of the names that are writers' hidden files.
+std::vector<std::string> HiddenAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> hidden;
+    for (const std::string& name : names)
+        if (name.rfind(".vk-", 0) == 0) hidden.push_back(name);
+    return hidden;
+}
+
+// Whether a name is that of a hidden file of the process `pid`.
+bool IsHiddenFileOf(pid_t pid, const std::string& name) {
+    return name.rfind(".vk-" + std::to_string(pid) + "-", 0) == 0;
+}
+
 // Bytes that differ from piece to piece, so a piece copied twice or left out shows.
 std::string Bytes(size_t size, unsigned seed = 1) {
     std::string bytes(size, '\0');
@@ -72,6 +89,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes into an open file at an offset, wherever its position stands.
+bool WriteAt(int fd, const std::string& bytes, int64_t offset) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), offset) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The first `size` bytes of an open file, or as many as there are.
+std::string ReadBack(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size, 0);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -88,6 +119,13 @@
     }
     void TearDown() override { ::unsetenv("VKTOOLS_NO_TMPFILE"); }
 };
+
+// The writer by itself, in the same two ways.
+class WholeFileWriter : public WholeFileCopy {};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "HiddenFile" : "UnnamedFile";
+}
 
 TEST_P(WholeFileCopy, PutsTheSourcesBytesUnderOddNames) {
     const struct {
@@ -154,11 +192,9 @@
                           ++looks;
                           EXPECT_EQ(Read(output), before);
                           const std::vector<std::string> names = Names(tmp / "out");
-                          const auto hidden = std::count_if(
-                              names.begin(), names.end(),
-                              [](const std::string& n) { return n.rfind(".vk-", 0) == 0; });
-                          EXPECT_EQ(hidden, GetParam() ? 1 : 0);
-                          EXPECT_EQ(names.size(), static_cast<size_t>(hidden) + (before ? 1 : 0));
+                          const size_t hidden = HiddenAmong(names).size();
+                          EXPECT_EQ(hidden, GetParam() ? 1U : 0U);
+                          EXPECT_EQ(names.size(), hidden + (before ? 1U : 0U));
                       }),
                   CopyEnd::Copied)
             << error;
@@ -243,11 +279,131 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WholeFileCopy, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& way) {
-                             return way.param ? std::string("HiddenFile")
-                                              : std::string("UnnamedFile");
-                         });
+TEST_P(WholeFileWriter, TheBytesGetTheirNameOnlyAtTheCommit) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an older output" : "a new output");
+        Folder tmp;
+        const std::string output = tmp / "a.mp3", bytes = Bytes(5000);
+        const std::optional<std::string> before =
+            existed ? std::optional<std::string>(Bytes(100, 2)) : std::nullopt;
+        if (before) Write(output, *before);
+        WholeFile file;
+        EXPECT_EQ(file.Fd(), -1);
+        std::string error;
+        ASSERT_TRUE(file.Create(output, &error)) << error;
+        ASSERT_TRUE(WriteAt(file.Fd(), bytes, 0));
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(ReadBack(file.Fd(), bytes.size()), bytes);
+        EXPECT_EQ(Read(output), before);
+
+        const std::vector<std::string> hidden = HiddenAmong(Names(tmp / ""));
+        EXPECT_EQ(file.HiddenPath().empty(), !GetParam());
+        ASSERT_EQ(hidden.size(), GetParam() ? 1U : 0U);
+        if (GetParam()) {
+            EXPECT_EQ(fs::path(file.HiddenPath()).filename().string(), hidden[0]);
+            EXPECT_TRUE(IsHiddenFileOf(::getpid(), hidden[0])) << hidden[0];
+            EXPECT_EQ(fs::path(hidden[0]).extension().string(), ".mp3");
+        }
+
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ(Read(output), bytes);
+        EXPECT_EQ(Names(tmp / ""), std::vector<std::string>{"a.mp3"});
+    }
+}
+
+TEST_P(WholeFileWriter, WhatIsNotCommittedIsGone) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "discarded" : "dropped");
+        Folder tmp;
+        const std::string output = tmp / "a.mp3", old = Bytes(100, 3);
+        Write(output, old);
+        {
+            WholeFile file;
+            std::string error;
+            ASSERT_TRUE(file.Create(output, &error)) << error;
+            ASSERT_TRUE(WriteAt(file.Fd(), Bytes(1000), 0));
+            if (asked) {
+                file.Discard();
+                EXPECT_EQ(file.Fd(), -1);
+                EXPECT_TRUE(file.HiddenPath().empty());
+                EXPECT_EQ(Names(tmp / ""), std::vector<std::string>{"a.mp3"});
+            }
+        }
+        EXPECT_EQ(Names(tmp / ""), std::vector<std::string>{"a.mp3"});
+        EXPECT_EQ(Read(output), old);
+    }
+}
+
+// A killed writer leaves its hidden file, or nothing when its file had no name; the
+// next writer in the folder removes it, and no hidden file that is not a writer's.
+TEST_P(WholeFileWriter, TheNextWriterRemovesWhatAKilledOneLeft) {
+    Folder tmp;
+    Write(tmp / ".nomedia", Bytes(10));
+    const pid_t killed = ::fork();
+    ASSERT_NE(killed, -1);
+    if (killed == 0) {
+        WholeFile file;
+        std::string error;
+        if (file.Create(tmp / "a.mp3", &error) && WriteAt(file.Fd(), Bytes(1000), 0))
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);  // until then its pid is in use
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::vector<std::string> left = HiddenAmong(Names(tmp / ""));
+    EXPECT_EQ(left.size(), GetParam() ? 1U : 0U);
+    for (const std::string& name : left) EXPECT_TRUE(IsHiddenFileOf(killed, name)) << name;
+
+    WholeFile next;
+    std::string error;
+    ASSERT_TRUE(next.Create(tmp / "b.mp3", &error)) << error;
+    const std::vector<std::string> hidden = HiddenAmong(Names(tmp / ""));
+    EXPECT_EQ(hidden.size(), GetParam() ? 1U : 0U);
+    for (const std::string& name : hidden) EXPECT_FALSE(IsHiddenFileOf(killed, name)) << name;
+    ASSERT_TRUE(next.Commit(&error)) << error;
+    EXPECT_EQ(Names(tmp / ""), (std::vector<std::string>{".nomedia", "b.mp3"}));
+}
+
+TEST_P(WholeFileWriter, ALivingWritersFileIsLeftAlone) {
+    Folder tmp;
+    const std::string one = Bytes(1000, 6), two = Bytes(2000, 7);
+    WholeFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Create(tmp / "a.mp3", &error)) << error;
+    ASSERT_TRUE(WriteAt(first.Fd(), one, 0));
+    ASSERT_TRUE(second.Create(tmp / "b.mp3", &error)) << error;
+    ASSERT_TRUE(WriteAt(second.Fd(), two, 0));
+    EXPECT_EQ(HiddenAmong(Names(tmp / "")).size(), GetParam() ? 2U : 0U);
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_FALSE(fs::exists(tmp / "b.mp3"));
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(Read(tmp / "a.mp3"), one);
+    EXPECT_EQ(Read(tmp / "b.mp3"), two);
+    EXPECT_EQ(Names(tmp / ""), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_P(WholeFileWriter, CopiedBytesCanBeChangedBeforeTheCommit) {
+    Folder tmp;
+    const std::string source = tmp / "in/a.mp3", output = tmp / "out/a.mp3";
+    const std::string bytes = Bytes(9 * kMiB), head = Bytes(100, 4), tail = Bytes(200, 5);
+    Write(source, bytes);
+    fs::create_directories(tmp / "out");
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(output, &error)) << error;
+    ASSERT_EQ(CopyBytes(source, file, &error, [] { return false; }), CopyEnd::Copied) << error;
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(WriteAt(file.Fd(), head, 0));
+    ASSERT_TRUE(WriteAt(file.Fd(), tail, file.Size()));
+    EXPECT_FALSE(fs::exists(output));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(Read(output), head + bytes.substr(head.size()) + tail);
+    EXPECT_EQ(Read(source), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileCopy, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWriter, ::testing::Bool(), WayName);
 
 }  // namespace
 }  // namespace vk
